The number checks for the simulated Mac's log compare `formatNumber` with a short table of chosen doubles, so a mistake at any other magnitude goes unnoticed. The read-back check also ignores whether the whole text was parsed. Please extend the checks across the full range of finite doubles, in both signs: plain digits without an exponent, whole numbers written as their exact value, and text that reads back completely as the same double. Short decimals should come back as the text they were read from. This matters because log lines are compared as text.

The present check of `formatNumber` walks a table of pairs, compares the written text with an expected string, and reads the text back with `std::from_chars`. For the values in the table that is a strong check, because the expected text is spelled out or comes from `wholeValue`. For every other double it says nothing. The contract in the header is general, though: never an exponent, a whole number as its exact value, and a fraction as the shortest decimal that reads back as the same double.

The function probably has separate paths for whole numbers and fractions, and perhaps a buffer sized for the longest text. Mistakes in such code tend to sit at particular magnitudes, where a notation switches or a digit count changes. A few hand-picked rows can miss those places, so I want checks that derive their expectation from the value and can therefore run over many values.

The read-back step also has a weakness of its own. It discards the result of `std::from_chars` and looks only at `read`. If the text were `0.1x`, the parser would stop after `0.1`, `read` would equal 0.1, and that comparison would pass. In the table the exact text comparison still catches this, but a sweep without spelled-out texts has no such safety net. I therefore need a strict reader before I can rely on reading back alone.

`readWhole` is that reader. It returns the parsed double only when `std::from_chars` reports no error and has consumed the text to its end. Otherwise it returns NaN, which compares unequal to every double, so the `EXPECT_EQ` in the caller fails without a separate error path. For `0.1x` it gives NaN instead of 0.1. It names `std::errc`, so I include `<system_error>` directly.

`expectPlainNumber` collects what must hold for any finite value. A minus sign stands in front exactly when the value is below zero, the remaining characters are digits or a point, and `readWhole` returns the same double. A second point needs no check of its own, because the parser would stop there and the text would not be used up. Negative zero fits too: `-0.0 < 0` is false, so no sign is expected, and the text `0` reads back as a value that compares equal to -0.0.

For coverage I choose powers of two over random doubles. A random sample needs a seed and makes it harder to say what is covered, whereas exponents from -1074 up to 1023 step through every binary magnitude from the smallest subnormal to the largest power of two. Each power is taken together with the next double above it, and both are tried in both signs. The upper neighbour of the last power is still finite, so the non-finite names stay out of this loop and remain with their own expectations.

Reading back is not enough for large whole numbers. Take 2^70, whose exact value is 1180591620717411303424. If the formatter found the shortest digits and filled up with zeros, it would write 1180591620717411300000, which contains only digits and reads back as the same double. The sweep therefore also compares each whole value with `wholeValue`, where glibc prints the exact digits. Under the present checks this input is not tried at all. Under the new ones the padded text fails, while the exact text passes.

Fractions need the opposite guard, because a text can be correct and still too long. For 0.025, seventeen significant digits give `0.025000000000000001`, which is plain and reads back correctly, so `expectPlainNumber` accepts it. The contract asks for `0.025`. Comparing against `std::to_chars` would be possible, but the formatter may well be built on that function, and then the test would only compare it with itself.

Instead I start from text. In the normal range, a double preserves any decimal of up to 15 significant digits. Two different decimals of that length therefore never share a double, and once trailing zeros are excluded, the text I read is also the shortest one. The digit strings in `ShortDecimalsComeBackAsTheSameText` all end in a nonzero digit and have at most 15 digits. I stop at 290 zeros after the point, which keeps every value well above the subnormal range, where the 15-digit guarantee no longer holds. The subnormals themselves are still covered by the sweep.

The table stays, since fixed texts are the easiest failures to read and they also pin the extremes. Its loop now compares the text and then calls `expectPlainNumber`, so the rows gain the stricter read-back as well. I add one row, 4503599627370495.5, which is the largest double that still has a fraction. The sweep looks only upwards from each power, so it does not reach this value just below 2^52.

All expectations follow from the documented contract, so a correct formatter needs no change. Failure messages matter with so many inputs: `expectPlainNumber` adds the written text to each of its checks, and the direct comparisons show both strings. The opening comment should also mention the wider coverage, because it currently describes the number check only in general terms.

@@ -2,8 +2,10 @@
  * Checks the simulated machine's log: each line is handed to the output stream in one write with a
  * "mac: " prefix and a newline, while the log keeps the bare line. It also checks formatNumber,
  * which writes doubles in full positional notation, never with an exponent, in a way that parses
- * back to the same double. A recording stream buffer captures the writes, and glibc's "%.0f"
- * provides exact whole values to compare against.
+ * back to the same double. Chosen values are compared with their full text, every power of two a
+ * double can hold is swept in both signs, and short decimals must come back as the text they were
+ * read from. A recording stream buffer captures the writes, and glibc's "%.0f" provides exact whole
+ * values to compare against.
  */
 #include "sim/MacLog.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace pellamor::sim {
 namespace {
@@ -62,6 +65,26 @@
     return buffer;
 }
 
+// Reads the text as one number. Text that is rejected or not used up gives NaN, which equals no double.
+double readWhole(const std::string& text)
+{
+    double read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end ? read : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks what holds for every finite double, whatever its exact text.
+void expectPlainNumber(double value)
+{
+    const std::string written = formatNumber(value);
+    // A minus sign stands only before a negative value; the rest is digits and a point, so no exponent.
+    EXPECT_EQ(written.substr(0, 1) == "-", value < 0) << written;
+    EXPECT_EQ(written.find_first_not_of("0123456789.", value < 0 ? 1 : 0), std::string::npos) << written;
+    // Reading back with from_chars proves the written text loses nothing.
+    EXPECT_EQ(readWhole(written), value) << written;
+}
+
 TEST(MacLogTest, NumbersAreWrittenInFullAndReadBackAsTheSameDouble)
 {
     const std::string huge = wholeValue(1e308);
@@ -74,14 +97,12 @@
         { largest, wholeValue(largest) }, { 5e-324, tiny }, { -5e-324, "-" + tiny }, { 0.1, "0.1" },
         { 1.0 / 3, "0.3333333333333333" }, { -2.5, "-2.5" }, { 1440, "1440" }, { -0.0, "0" },
         { 9007199254740994.0, "9007199254740994" }, { std::ldexp(1.0, 60), "1152921504606846976" },
-        { 1e23, "99999999999999991611392" } };
+        { 1e23, "99999999999999991611392" },
+        // The largest double that still has a fraction.
+        { 4503599627370495.5, "4503599627370495.5" } };
     for (const auto& [value, text] : cases) {
-        std::string written = formatNumber(value);
-        EXPECT_EQ(written, text) << value;
-        double read = 0;
-        // Reading back with from_chars proves the written text loses nothing.
-        std::from_chars(written.data(), written.data() + written.size(), read);
-        EXPECT_EQ(read, value) << written;
+        EXPECT_EQ(formatNumber(value), text) << value;
+        expectPlainNumber(value);
     }
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
@@ -95,5 +116,33 @@
     EXPECT_EQ(log.lines().back(), "window-frame window=7 frame=" + huge + ",-0.5,0.1," + tiny);
 }
 
+TEST(MacLogTest, NumbersOfEveryMagnitudeAreWrittenInFull)
+{
+    using Limits = std::numeric_limits<double>;
+    // 2^-1074 is the smallest subnormal; 2^(max_exponent - 1) is the largest power of two.
+    for (int exponent = -1074; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, Limits::infinity());
+        for (double value : { power, above, -power, -above }) {
+            expectPlainNumber(value);
+            // Shortest digits padded with zeros would read back too, so whole values are compared exactly.
+            if (std::trunc(value) == value)
+                EXPECT_EQ(formatNumber(value), wholeValue(value));
+        }
+    }
+}
+
+TEST(MacLogTest, ShortDecimalsComeBackAsTheSameText)
+{
+    // A normal double preserves any decimal of up to 15 significant digits, so the shortest text
+    // for it is the one it was read from. With 290 zeros the values are still normal.
+    for (std::size_t zeros = 0; zeros <= 290; ++zeros) {
+        for (const char* digits : { "1", "25", "875", "123456789012345", "999999999999999" }) {
+            const std::string text = "0." + std::string(zeros, '0') + digits;
+            EXPECT_EQ(formatNumber(readWhole(text)), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellamor::sim
